When a changed passage has no line that occurs exactly once on both sides, the diff currently shows the whole passage as removed and added again. That happens even if lines such as repeated `End If` or blank lines stand on both sides. The dry run and the IDE's diff view then bury small changes, and the changed-line count is inflated.

Such passages should keep the lines they share, preferably in unbroken blocks, as long as they are small enough for the comparison to stay near linear. The count must follow the finer result, with or without the diff text.

The weakness sits at the end of the anchor search in `Middle`. It collects into `pairs` the lines that were met once on each side, and if `pairs` is empty it calls `Replace` on the full ranges. The class comment says the same thing: a gap without anchors is a replacement. That is right when the two sides have nothing in common, but the condition also covers gaps where lines are shared and merely repeated.

In module source this is an ordinary situation. `End If`, `Next`, `Else` and blank lines repeat constantly, and a short passage between two real changes can easily consist of nothing else. The loop already sees these lines, because their entry has a `seen.ib` other than `kNone`. It then drops them because `kTwice` is set on one side or the other.

A small example shows the effect. Take the old lines a, End If, End If, b and the new lines c, End If, End If, d. No line is unique on both sides, since End If is met twice on each and the other four lines stand on one side only. Today the gap becomes one replacement of four lines by four, so the count is 4 and the hunk repeats both End If lines as removed and added. I want a replaced by c, two kept lines, and b replaced by d, which gives a count of 2.

The first distinction I need is between sharing nothing and sharing only repeated lines. The loop over the old side can answer that at no extra cost: any entry with a `seen.ib` other than `kNone` means a shared line. I record that in a `shared` flag and still build `pairs` under the same conditions as before. A plain rewrite of a passage therefore goes straight to `Replace`, exactly as now, and pays nothing for the new work beyond storing one slot index for each new line.

When `shared` is set and `pairs` is empty, a new method, `Align`, computes a longest common subsequence of the two ranges. I considered loosening the anchor rule instead, for example by pairing the first occurrence with the first and the second with the second. That stays linear, but it pairs the wrong lines as soon as one repeated line is inserted near the front of the passage. The table approach has no such blind spot, and these gaps are usually short.

The cost has to be bounded, because the table grows with the product of the two sides. `kAlignCells` is 16384, so a gap of 128 by 128 lines is aligned and one of 129 by 128 is replaced whole as today. Under that limit the product divided by the sum of the sides is at most 64, so the work per line has a fixed ceiling and the near-linear claim in the class comment still holds. The check is written as a division, which avoids overflow in the product. The divisor cannot be zero, because `Middle` returns early when either range is empty.

Comparing strings in every cell would be wasteful. `Slot` already hands equal lines the same table entry, which the counting through `seen.ia` and `seen.ib` relies on, so two lines are equal exactly when their slot indices are equal. The old side's indices are already stored in `slotOfA`. I add `slotOfB` for the new side and compare plain integers. `Align` does not recurse, so neither array can be overwritten while it is reading them.

Maximising the number of kept lines is not enough for a readable result, because several alignments often keep equally many. Suppose the old lines are E, B, z, B and the new lines are x, E, y, E, B, B, w. E can be matched with either of its two new occurrences, and three lines are kept in both cases. Matching the first one separates E from the B that follows it, while matching the second keeps E and B together and shows x, E, y as one insertion.

I express that preference in the score. Each kept line is worth `kKeptScore`, which is 1024, and a kept line directly followed by another kept pair earns one more point. Under the cell limit the shorter side has at most 128 lines, so there are at most 127 such extra points and they can never outweigh a kept line. In the example the second E scores 3073 against 3072 for the first. The present code counts 7 changed lines there, and the new code counts 5: three inserted, z removed, and w inserted.

One stored flag per cell is enough to follow this choice. If keeping a pair is not the best option at its cell, its score is at least one below the best, so the extra point could at most draw level. The bonus therefore only has to be granted where the next diagonal cell is itself marked `kept`. The forward pass reads the same flag, keeps the pair when it is set, and otherwise moves towards whichever neighbour has the same score.

The forward pass reports through `Replace` and `Keep`, the calls this class already uses. It holds back changed lines until the next kept pair and passes them to `Replace` as one range. Since I add no separate path for `countOnly`, the count and the written script come from the same decisions, and `DiffTexts` and `ChangedLineCount` should stay in agreement. That matters because the command line uses one for a dry run and the other for a real run.

The count needs an honest remark. It is the sum over runs of the larger of removed and added, so splitting one run usually lowers it, but not always. With p, q, r, E, E becoming E, E, s, t, u it rises from 5 to 6, because three removals and three insertions now stand in separate runs. That is the same measure applied to a script that moves fewer lines, so I accept it rather than special-case it.

Memory follows the existing approach of reusing one scratch per thread. The cell table is another vector in `Scratch`, with one extra row and column of zeros as the end condition. At the limit it holds at most 32770 cells of probably 8 bytes each, roughly a quarter of a megabyte. It is assigned afresh for each aligned gap, so no old scores leak from one gap into the next.

Tests should pin both examples above through the unified text and the count, and check that `ChangedLineCount` agrees. A passage with no shared line should still come out as a single replacement, and a repeated-line passage above the limit should still produce a valid script. The existing case of one changed line among nine keeps its count of 1, because that gap shares nothing. Any expected text elsewhere that contains a repeated-line gap still has to be checked against the finer result.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+/// The largest gap (old lines times new lines) that is aligned line by line when nothing anchors it. The
+/// shorter side then has at most 128 lines, and a gap costs at most 64 cells for each of its lines.
+constexpr size_t kAlignCells = size_t{1} << 14;
+
+/// What a kept line scores in an alignment: more than all the points for unbroken blocks together (one
+/// for each kept line that directly follows another, so at most 127).
+constexpr uint32_t kKeptScore = 1024;
 
 /// Lines with their line end ('\n' included, so CR LF and a missing last break compare as bytes), into
 /// `lines` (cleared first).
@@ -66,13 +74,21 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// One cell of an alignment: the best score of the old lines from its row on against the new lines from
+// its column on, and whether that score is reached by keeping the two lines the cell stands for.
+struct Cell {
+    uint32_t score = 0;
+    bool kept = false;
+};
+
 // What one comparison needs besides its texts. Each thread keeps one, so that a run comparing many
 // modules touches the same memory each time instead of fresh memory per module.
 struct Scratch {
     std::vector<std::string_view> a, b;
     std::vector<uint32_t> ha, hb;
     std::vector<Seen> table;
-    std::vector<uint32_t> slotOfA;
+    std::vector<uint32_t> slotOfA, slotOfB;
+    std::vector<Cell> cells;
     std::vector<Op> ops;
     uint32_t stamp = 0;
 };
@@ -84,8 +100,10 @@
 
 // Patience-style diff: common ends trimmed, then lines unique on both sides anchor the rest (their
 // longest increasing run), and the gaps between anchors are diffed the same way. A gap without anchors
-// is a replacement. Each level costs about its size, so machine edits (which change lines in place or
-// add them) diff in near-linear time; the result is a valid, if not always minimal, edit script.
+// whose sides still share (repeated) lines is aligned line by line if it is small (kAlignCells); any
+// other gap without anchors is a replacement. Each level costs about its size, and an aligned gap a
+// bounded number of steps per line, so machine edits (which change lines in place or add them) diff in
+// near-linear time; the result is a valid, if not always minimal, edit script.
 // Splits the texts into the scratch's lines (a_ and b_ name them), counts the changed lines as it goes
 // (Counted) and, unless `countOnly`, writes the script to the scratch's ops.
 class Differ {
@@ -165,6 +183,46 @@
         }
     }
 
+    // A gap whose sides share lines, none of them unique on both: keeps as many lines as possible and,
+    // among the ways to do so, one that leaves the kept lines in the fewest blocks. Lines are compared
+    // by their slots, which Middle has just filled in for this gap. Too large a gap is replaced.
+    void Align(size_t a0, size_t a1, size_t b0, size_t b1) {
+        const size_t n = a1 - a0, m = b1 - b0;
+        if (n > kAlignCells / m) return Replace(a0, a1, b0, b1);
+
+        // One row and one column more than there are lines: past the end nothing is left to keep.
+        const size_t width = m + 1;
+        s_.cells.assign((n + 1) * width, Cell{});
+        auto at = [&](size_t row, size_t column) -> Cell& { return s_.cells[row * width + column]; };
+        for (size_t i = n; i-- > 0;) {
+            for (size_t j = m; j-- > 0;) {
+                const uint32_t skip = std::max(at(i + 1, j).score, at(i, j + 1).score);
+                uint32_t keep = 0;
+                if (s_.slotOfA[i] == s_.slotOfB[j]) {
+                    const Cell& next = at(i + 1, j + 1);
+                    keep = kKeptScore + next.score + (next.kept ? 1 : 0);
+                }
+                at(i, j) = keep > 0 && keep >= skip ? Cell{keep, true} : Cell{skip, false};
+            }
+        }
+
+        size_t i = 0, j = 0;
+        size_t doneA = 0, doneB = 0;  // the lines before these are written; up to i and j they changed
+        while (i < n && j < m && at(i, j).score > 0) {
+            if (at(i, j).kept) {
+                Replace(a0 + doneA, a0 + i, b0 + doneB, b0 + j);
+                Keep(a0 + i, b0 + j);
+                doneA = ++i;
+                doneB = ++j;
+            } else if (at(i + 1, j).score == at(i, j).score) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        Replace(a0 + doneA, a1, b0 + doneB, b1);
+    }
+
     void Middle(size_t a0, size_t a1, size_t b0, size_t b1) {
         if (a0 == a1 || b0 == b1) return Replace(a0, a1, b0, b1);
         size_t slots = 16;
@@ -181,16 +239,21 @@
             seen.ia = Met(seen.ia, i);
             s_.slotOfA[i - a0] = static_cast<uint32_t>(&seen - s_.table.data());
         }
+        s_.slotOfB.resize(b1 - b0);
         for (size_t j = b0; j < b1; ++j) {
             Seen& seen = Slot(b_[j], s_.hb[j], mask);
             seen.ib = Met(seen.ib, j);
+            s_.slotOfB[j - b0] = static_cast<uint32_t>(&seen - s_.table.data());
         }
         std::vector<std::pair<size_t, size_t>> pairs;  // (a, b) of lines unique on both sides, by a
+        bool shared = false;                           // whether any line stands on both sides
         for (size_t i = a0; i < a1; ++i) {
             const Seen& seen = s_.table[s_.slotOfA[i - a0]];
-            if (!(seen.ia & kTwice) && seen.ib != kNone && !(seen.ib & kTwice)) pairs.emplace_back(i, seen.ib);
-        }
-        if (pairs.empty()) return Replace(a0, a1, b0, b1);
+            if (seen.ib == kNone) continue;
+            shared = true;
+            if (!(seen.ia & kTwice) && !(seen.ib & kTwice)) pairs.emplace_back(i, seen.ib);
+        }
+        if (pairs.empty()) return shared ? Align(a0, a1, b0, b1) : Replace(a0, a1, b0, b1);
 
         // Longest run of pairs increasing in b (patience sorting).
         std::vector<size_t> tops, back(pairs.size());
